The shipped welcome text is checked with a starting bank of 500.00 only. If OPEN.POK carried that amount as plain text instead of the ^ mark that the door replaces, the check would still pass, and a sysop who chose another amount would greet new players with the wrong one. The whole welcome screen should be checked for 500.00, a smaller amount and a much longer one, with the chosen amount on the bank line each time. It should also be checked that the sample holds exactly one such mark and that the door fills it.

The welcome test writes the sample OPEN.POK into a temporary directory, calls screens::ShowWelcome with "500.00" as the starting money, and compares the caller's screen with golden rows. One of those rows is "New players sit down with a bank of $500.00", with the amount written into the literal. The input and the expectation are therefore both fixed at the same single value.

That hides one particular mistake in the sample. WelcomeLine is documented as replacing the first "^" of a line with the starting money, so the shipped text has to carry that mark where the amount belongs. If somebody typed 500.00 into OPEN.POK in its place, ShowWelcome would have nothing to replace, the row would still read $500.00, and the test would pass. With a starting bank of "0.50" the same text would still promise $500.00, and no assertion in this test would notice.

The direct remedy is to run the same screen comparison with more than one amount. I make the welcome test parameterized on the money text, pass GetParam() to ShowWelcome and build the bank row from the same value. The other golden rows stay as literals, so each amount is held to the full screen and not to a search for a substring. A separate test that looked only at the bank row would be shorter, but it would miss damage that a different amount does to the rows below it.

I choose three amounts. "500.00" keeps the present case, "0.50" is shorter, and "1000000.00" is longer. The text before the amount takes 40 columns, counting the indent and the dollar sign, so the longest case ends at column 50 and is well inside the 80-column screen. For "0.50" the present test has no expectation at all, whereas the new one expects "New players sit down with a bank of $0.50". A sample with a literal 500.00 would then pass the first case and fail the other two, which points straight at the text.

Parameterization has a cost in naming. A suite cannot mix TEST with TEST_P, so the welcome case moves to a fixture of its own, SampleWelcome, and keeps its test name, TheWelcomeAsTheDoorShowsIt. Anyone who filters on the old full name has to adjust. A loop inside the existing test would keep that name, but ASSERT_TRUE on ShowWelcome would then stop the remaining amounts after the first failure, and separate instances report each amount on its own. Test names may not contain a dot, so a small function turns "500.00" into "500_00" for the instance name.

The screen comparison says that something is wrong, but not that the mark is what is missing. I therefore add a second check on the sample's own lines. It splits the file with SplitTextLines, counts the lines that contain "^", and expects exactly one. For that line it calls WelcomeLine with "1234.50" and expects the result to contain 1234.50 and no "^". With a literal amount in the file the count would be 0, and the failure would name the cause. A second mark on the same line would also be caught, because only the first is replaced.

The line limit given to SplitTextLines is the size of the whole text, so this check cannot cut a line short and lose a mark near its end. I do not compare the remaining lines with what WelcomeLine returns for them, since the screen comparison already covers how they appear. If the sample is missing, Sample reports it and returns an empty string, and the count then fails as well, which is harmless.

The setup introduction needs no counterpart, because its test feeds the file's bytes directly to the screen model and no amount is passed in. The comment at the top of the file does need a change, since it should say that the welcome is shown for several starting amounts and that an amount fixed in the text is one of the faults these tests reveal. No program code has to change: the tests use only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The texts the distribution ships, seen as a caller sees them: the welcome as the door sends
-// it, the setup program's introduction through the same screen model. A box that does not
-// close or a line that runs off the screen shows here.
+// it, for several amounts of starting money, and the setup program's introduction through the
+// same screen model. A box that does not close, a line that runs off the screen or an amount
+// fixed in the text shows here.
 #include <optional>
 #include <string>
 
@@ -28,12 +29,24 @@
   return dump;
 }
 
-TEST(SampleTexts, TheWelcomeAsTheDoorShowsIt) {
+// The welcome for a starting money, given as the text the door puts in its place.
+class SampleWelcome : public ::testing::TestWithParam<std::string> {};
+
+// Names the instances: a test's name cannot hold the amount's point.
+std::string MoneyName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+TEST_P(SampleWelcome, TheWelcomeAsTheDoorShowsIt) {
   TempDir dir;
   dir.Write("OPEN.POK", Sample("OPEN.POK"));
   DoorRig rig;
   rig.PlayerTypes(" ");
-  ASSERT_TRUE(screens::ShowWelcome(rig.terminal, dir.path(), "500.00", false, nullptr));
+  ASSERT_TRUE(screens::ShowWelcome(rig.terminal, dir.path(), GetParam(), false, nullptr));
   EXPECT_EQ(Rows(rig.CallerView()),
             "\n"
             "   ╔══════════════════════════════════════════════════════════════════╗\n"
@@ -42,12 +55,29 @@
             "\n"
             "   Five-card draw against the house, for play money. Hold the cards\n"
             "   you want, draw for the rest, and the pay table pays what you hold.\n"
-            "   New players sit down with a bank of $500.00\n"
+            "   New players sit down with a bank of $" + GetParam() + "\n"
             "\n"
             "   From the Challenge menu you can take on another player: each of\n"
             "   you plays five hands for points, and the higher score wins the stake.\n"
             "\n"
             "   Press any key to take your seat...\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SampleWelcome,
+                         ::testing::Values("500.00", "0.50", "1000000.00"), MoneyName);
+
+// The amount comes from the door, not from the text: one "^" stands for it.
+TEST(SampleTexts, TheWelcomeHasOnePlaceForTheStartingMoney) {
+  const std::string welcome = Sample("OPEN.POK");
+  int places = 0;
+  for (const std::string& line : SplitTextLines(welcome, welcome.size())) {
+    if (line.find('^') == std::string::npos) continue;
+    ++places;
+    const std::string shown = screens::WelcomeLine(line, "1234.50");
+    EXPECT_NE(shown.find("1234.50"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('^'), std::string::npos) << shown;
+  }
+  EXPECT_EQ(places, 1);
 }
 
 TEST(SampleTexts, TheSetupIntroductionThroughTheScreenModel) {
